Looking up a name through tryEmplace should not cost memory when the table already holds that name. Today a half-full table doubles its slots on such a call, although nothing is added. Adding a new name is also not safe against a failed allocation: if storing its text fails, size() counts an entry that no lookup can find, and a retry counts the name twice. Growth should happen only for a name that is really new, or through reserve. A failed addition should leave names, values and size as they were. Taking room for more entries ahead of time is fine.

tryEmplace does its work in an order that suits neither of its two outcomes. It first decides whether to grow, then hashes the name and asks locate for its slot, and only then learns whether the name is already there. The growth test counts one more name than the table holds, which is right for an addition and wrong for a lookup that finds its name.

Take a table with 16 slots and 8 names, and call tryEmplace with one of those 8 names. The present test computes 2 * (8 + 1) = 18, which is greater than 16, so rehash(32) runs. It allocates and zeroes a new array, moves the 8 used slots and frees the old array. After that the name is found and the call returns false. With the new order the name is found in the 16 slots and the call returns at once, with the same pointer and the same false.

This matters because repeated names are an ordinary case for this table. The reader fills its symbols through tryEmplace(name, 0) and takes the added flag from the result, so it expects some names to be present already. The extra growth happens at most once for each table size, so it is not a repeated cost. However, on a large table that stops at exactly half full, it doubles the slot array for no gain. It also defeats reserve: after reserve(8) and eight additions, a repeated name still triggers a rehash.

The second problem is the order of the last steps. entries_.push_back runs before chars_.append, and both can allocate. If the append throws, the entry stays in entries_ while no slot points to it. Since size() is the size of entries_, and forEachValue walks entries_, both then include a name that find cannot return.

A small example shows the effect. On an empty table, add a name of 40 characters and let the allocation for its text fail. Today entries_ keeps one element, so size() gives 1 although the name is absent. If the caller tries again and succeeds, size() gives 2 for a single name. Under the new order the failed call leaves entries_ empty, size() stays 0, and the successful retry makes it 1.

I therefore want tryEmplace in three stages: look the name up, obtain everything that may fail, then record the name with steps that cannot fail. The lookup needs a guard, because a table that has never grown has no slots and locate must not probe an empty array. When slotCount_ is 0 the name is certainly new, so skipping the lookup is correct.

The length check moves ahead of the growth, with its condition and its "too many names" message unchanged. It only concerns names that are not in the table, so it belongs directly after the lookup. A name that is refused then no longer causes a rehash before the exception.

Simply swapping push_back and append would repair size(), but a failing push_back would then leave orphaned characters in chars_. Catching the exception and shrinking chars_ again would work, yet it adds a recovery path that hardly ever runs. I prefer to make push_back unable to allocate at that point. The limit of half the slots gives a natural bound: a table of slotCount slots never holds more than slotCount / 2 entries, so rehash can reserve exactly that many.

With this rule, a new name either fits into the room that the last rehash made, or it triggers a rehash that makes more. An assert in front of push_back states the rule where it is relied on. chars_.append is then the last step that can throw, and std::string leaves its contents unchanged when it does. Inside rehash, entries_.reserve comes before allocateSlots. If the first fails, nothing has changed, and if the second fails, only spare capacity has been gained.

The price is some capacity after an explicit reserve. For reserve(100) the slot count becomes 256, and entries_ now gets room for 128 elements instead of the 100 requested. The excess stays below a factor of two, because the slot count is the smallest sufficient doubling, apart from tiny tables that start at 16 slots. In return, entries_ moves only when the slots grow, so a pointer returned by tryEmplace stays valid at least as long as it did after the same reserve. The separate entries_.reserve(n) in reserve becomes redundant, since n is at most half the resulting slot count.

The growth rule currently exists twice: as a test and a doubling in tryEmplace, and as a loop in reserve, each with its own 16. Now that the rule also determines the room for entries, a difference between the two would break the assumption behind push_back. I put it into one helper, slotCountFor, which takes the number of names and the current slot count. For 9 names and 16 slots it gives 32, and for 1 name and no slots it gives 16, the same sizes as today. reserve(0) on a new table still allocates 16 slots.

After a rehash inside tryEmplace, the slot found earlier is no longer valid, because the mask has changed. Calling locate again would be correct, but it would look for a name already known to be absent. What is needed is the first free slot along the probe sequence, which is exactly what the loop inside rehash computes for every slot it moves. I take that loop out as freeSlot and use it in both places. Slot is a private type of NameTable, so the helper is a template that deduces it, which keeps the class declaration untouched.

A test should first pin the results around the limit. Add 8 names, call tryEmplace for each again with another value, and expect false, the old values and size() equal to 8; then add a ninth and look up all nine. These checks pass today as well, so they only protect the reordering. The unwanted growth itself does not show in any return value, because today's rehash leaves entries_ alone. Checking it needs a count of the slot allocations.

The failure case can be tested directly by replacing the global operator new in a test program so that a chosen allocation throws. Since the text of a long name is the last allocation of an addition, failing each allocation in turn covers both the vector and the string. After every failure, size() should be unchanged, the new name should be absent and the earlier names should keep their values, and a retry should add exactly one entry. The slot array comes from malloc or aligned_alloc, so its failure is not reached this way, but allocateSlots throws before rehash touches slots_, which leaves the old array in use.

@@ -1,5 +1,6 @@
 #include "NameTable.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,19 @@
 // each would also miss the address translation cache.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Slots of the smallest array that is allocated.
+constexpr size_t kMinSlots = 16;
+
+// The slots needed for the given number of names by a table that has slotCount
+// of them now (none, or a power of two): at most half are in use, so that
+// probe runs stay short.  Never less than slotCount.
+size_t slotCountFor(size_t names, size_t slotCount)
+{
+    if (slotCount == 0) slotCount = kMinSlots;
+    while (slotCount < 2 * names) slotCount *= 2;
+    return slotCount;
+}
+
 // A zeroed block of the given size.
 void* allocateSlots(size_t bytes)
 {
@@ -33,6 +47,17 @@
     if (p == nullptr) throw std::bad_alloc();
     std::memset(p, 0, bytes);
     return p;
+}
+
+// The free slot for a name with this hash that the slots do not hold yet.
+// A template only because the slot type is private to the table.
+template <class Slot>
+size_t freeSlot(const Slot* slots, size_t slotCount, uint32_t hash)
+{
+    const size_t mask = slotCount - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry != 0) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -88,14 +113,29 @@
 
 std::pair<int*, bool> NameTable::tryEmplace(std::string_view name, int value)
 {
-    // at most half the slots in use, so that probe runs stay short
-    if (2 * (entries_.size() + 1) > slotCount_) rehash(slotCount_ == 0 ? 16 : 2 * slotCount_);
     const uint32_t hash = hashOf(name);
-    Slot& s = slots_[locate(name, hash)];
-    if (s.entry != 0) return {&entries_[s.entry - 1].value, false};
+    size_t i = 0;
+    if (slotCount_ != 0) {
+        i = locate(name, hash);
+        const uint32_t entry = slots_[i].entry;
+        if (entry != 0) return {&entries_[entry - 1].value, false};
+    }
+
+    // The name is new.  Everything that can fail comes before the entry is
+    // added, so that a failure leaves the names, values and size as they were.
     if (entries_.size() >= UINT32_MAX || name.size() >= UINT32_MAX) throw std::length_error("too many names");
-    entries_.push_back(Entry{chars_.size(), static_cast<uint32_t>(name.size()), value});
+    const size_t slotCount = slotCountFor(entries_.size() + 1, slotCount_);
+    if (slotCount > slotCount_) {
+        rehash(slotCount);
+        i = freeSlot(slots_, slotCount_, hash);
+    }
+    const size_t offset = chars_.size();
     chars_.append(name.data(), name.size());
+
+    // rehash() made room for all entries its slots allow: this allocates nothing
+    assert(entries_.size() < entries_.capacity());
+    entries_.push_back(Entry{offset, static_cast<uint32_t>(name.size()), value});
+    Slot& s = slots_[i];
     s.hash = hash;
     s.entry = static_cast<uint32_t>(entries_.size());
     return {&entries_.back().value, true};
@@ -103,23 +143,21 @@
 
 void NameTable::reserve(size_t n, size_t charsPerName)
 {
-    size_t slotCount = slotCount_ == 0 ? 16 : slotCount_;
-    while (slotCount < 2 * n) slotCount *= 2;
-    if (slotCount > slotCount_) rehash(slotCount);
-    entries_.reserve(n);
+    const size_t slotCount = slotCountFor(n, slotCount_);
+    if (slotCount > slotCount_) rehash(slotCount);  // makes room for the entries, too
     chars_.reserve(n * charsPerName);
 }
 
 void NameTable::rehash(size_t slotCount)
 {
+    // At most half the slots are ever in use: with room for that many entries,
+    // adding one allocates nothing until the next rehash.  Both allocations
+    // come first, so that a failure of either leaves the old slots in place.
+    entries_.reserve(slotCount / 2);
     Slot* slots = static_cast<Slot*>(allocateSlots(slotCount * sizeof(Slot)));
-    const size_t mask = slotCount - 1;
     for (size_t k = 0; k < slotCount_; ++k) {
         const Slot& s = slots_[k];
-        if (s.entry == 0) continue;
-        size_t i = s.hash & mask;
-        while (slots[i].entry != 0) i = (i + 1) & mask;
-        slots[i] = s;
+        if (s.entry != 0) slots[freeSlot(slots, slotCount, s.hash)] = s;
     }
     std::free(slots_);
     slots_ = slots;
